The script API carries on with input it never received. A script that calls fs.write with a path and no text overwrites the file with the word "undefined", fs.read() looks for a file of that name, and fetch() treats it as a URL. Likewise, fetch silently sends an empty body when the body option has no JSON form, such as a function, or when the global JSON is no longer an object. Each of these calls should throw an error naming the function and what is wrong, before any file is touched or request sent. An undefined that is passed explicitly should convert as it does today.

The fs functions and fetch get their text arguments through textArgument, which hands call.argument(index) straight to toStringValue. Call::argument gives undefined when the caller passed fewer arguments, and undefined converts without an error to the text "undefined". The helper therefore cannot tell a forgotten argument from a real one. Its own comment admits this with the example of fs.exists() asking about a file called "undefined".

For the functions that only read, this is a confusing answer. For write it destroys data. Take fs.write("notes.txt"): today the path converts to "notes.txt", the second argument converts to "undefined", and operation runs with both, so files::write replaces the file with that one word and the script sees success. With the check in place, the same call finds that index 1 is not below a count of 1. It throws "fs.write: the text argument is missing" and returns before operation is reached.

The check belongs in textArgument rather than in each host function. The helper already has the contract I need: on false the exception is set on the call and the host function returns at once. Its callers already honour that, so the only new thing they have to supply is wording. I pass the function name and the argument name as two strings, because "fs.write: the text argument is missing" tells a script author where to look, while a bare "missing argument" does not.

I compare the index with call.count() and do not test the value for undefined. A script that writes fs.write(path, undefined) has passed two arguments, and String(undefined) is "undefined" in the language itself, so refusing it would change the result of a call that is complete. Web APIs draw the same line: too few arguments is an error, while an explicit undefined for a string parameter is converted. Extra arguments are not affected either, since only an index at or beyond the count is refused.

The write and append functions come from one generator, writer, which so far receives only the operation. It now needs the public name too, or both functions would have to share a vague message. The returned lambda captures that name as a const char pointer and outlives installFiles. This is safe because the names are string literals with static storage. The arguments are still checked in order, so fs.append() complains about the path first and never gets to the text.

fetch has the same kind of silent substitution in its body option. A value that is neither a string, undefined nor null goes through JSON.stringify, and the result is used only if it is a string. For body: function () {} the result is undefined, so body keeps its empty default and the request goes out with nothing in it. The server then receives a request that the script did not write. With the new lines the call throws "fetch: the body has no JSON form". A body of {a: 1} still gives a string and is sent as {"a":1}.

The second way to lose the body is the enclosing condition on jsonObject. If a script or its library has assigned something that is not an object to the global JSON, the whole conversion is skipped and again an empty body goes out. I turn that condition into an early throw, which also takes the rest of the conversion one level out. The guard has to come before the property read, because Context::property takes a null object to mean the global object and would look for stringify there.

These are errors in the call itself, so I throw them synchronously and do not reject the promise. The neighbouring failures in this conversion, such as a stringify that throws on a cyclic object, already leave through call.rethrow. One function should not report half of its body problems in one way and half in another. Undefined and null still mean no body, because the condition in front of the conversion filters them out.

Scripts that depend on the old behaviour will notice. A call such as fs.write(path), meant to create a placeholder, now has to pass a text, and a script that passes a function as body must drop the option or pass null. I think that is the right trade, since what these calls produce today is hardly ever wanted. ScriptRunner::aiPrompt describes the script API to outside assistants, so its wording still has to be checked for any example that leaves an argument out, though I expect none.

Tests should pin down that fs.write with only a path throws the message above and leaves an existing file's content alone, and that fs.read(), fs.exists(), fs.list() and fetch() each name themselves and the missing argument. A companion case should show that fs.write(path, undefined) still stores "undefined". For fetch, a function as body and a global JSON set to null should both throw from the call, while {a: 1} still arrives as JSON.

@@ -29,12 +29,19 @@
   };
 };)";
 
-/// The string form of argument `index`; false (with the call throwing) when the conversion throws.
-bool textArgument(jsc::Context &context, const jsc::Call &call, size_t index, QString &text)
-{
-    // A missing argument arrives as undefined and converts to the text "undefined", so fs.exists()
-    // without arguments asks about a file of that name. On false the exception is already set on
-    // the call, and the host function has to return at once.
+/// The string form of argument `index`, called `name` in messages, of the host function `function`;
+/// false (with the call throwing) when the caller left the argument out or its conversion throws.
+bool textArgument(jsc::Context &context, const jsc::Call &call, size_t index, const char *function,
+                  const char *name, QString &text)
+{
+    // On false the exception is already set on the call, and the host function has to return at
+    // once. Only an argument that was left out is refused: an undefined that the script passes
+    // itself converts to the text "undefined", as String(undefined) does.
+    if (index >= call.count()) {
+        call.throwError(QStringLiteral("%1: the %2 argument is missing")
+                            .arg(QString::fromLatin1(function), QString::fromLatin1(name)));
+        return false;
+    }
     const jsc::Completion converted = context.toStringValue(call.argument(index));
     if (!converted.ok()) {
         call.rethrow(converted.exception);
@@ -151,37 +158,39 @@
     };
     add("read", [this](const jsc::Call &call) -> JSValueRef {
         QString path;
-        if (!textArgument(*m_context, call, 0, path))
+        if (!textArgument(*m_context, call, 0, "fs.read", "path", path))
             return nullptr;
         // Once isLive() says no, the read ends at its next chunk with the message given here,
         // which is thrown in the script like any other file error.
         const Result<QString> text = files::read(path, [this] { return isLive(); }, ScriptProtocol::timedOutMessage(m_limit));
         return text ? m_context->string(text.value()) : call.throwError(text.error());
     });
-    // Builds the host functions of write and append, which share a signature. The path is
-    // converted first, and a conversion that throws ends the call before the file is touched.
+    // Builds the host functions of write and append, which share a signature; `name` is a literal,
+    // as the function built keeps the pointer. The path is converted first, and an argument that
+    // is missing or whose conversion throws ends the call before the file is touched.
     // Success returns null, which the script sees as undefined.
-    const auto writer = [this](Status (*operation)(const QString &, const QString &)) {
-        return [this, operation](const jsc::Call &call) -> JSValueRef {
+    const auto writer = [this](const char *name, Status (*operation)(const QString &, const QString &)) {
+        return [this, name, operation](const jsc::Call &call) -> JSValueRef {
             QString path;
             QString text;
-            if (!textArgument(*m_context, call, 0, path) || !textArgument(*m_context, call, 1, text))
+            if (!textArgument(*m_context, call, 0, name, "path", path)
+                || !textArgument(*m_context, call, 1, name, "text", text))
                 return nullptr;
             const Status status = operation(path, text);
             return status ? nullptr : call.throwError(status.error());
         };
     };
-    add("write", writer(&files::write));
-    add("append", writer(&files::append));
+    add("write", writer("fs.write", &files::write));
+    add("append", writer("fs.append", &files::append));
     add("exists", [this](const jsc::Call &call) -> JSValueRef {
         QString path;
-        if (!textArgument(*m_context, call, 0, path))
+        if (!textArgument(*m_context, call, 0, "fs.exists", "path", path))
             return nullptr;
         return m_context->boolean(files::exists(path));
     });
     add("list", [this](const jsc::Call &call) -> JSValueRef {
         QString path;
-        if (!textArgument(*m_context, call, 0, path))
+        if (!textArgument(*m_context, call, 0, "fs.list", "path", path))
             return nullptr;
         const Result<QStringList> names = files::list(path);
         return names ? m_context->newArray(names.value()) : call.throwError(names.error());
@@ -203,7 +212,7 @@
 {
     const JSContextRef context = m_context->get();
     QString urlText;
-    if (!textArgument(*m_context, call, 0, urlText))
+    if (!textArgument(*m_context, call, 0, "fetch", "url", urlText))
         return nullptr;
     const QUrl url(urlText, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative())
@@ -265,24 +274,28 @@
             return call.rethrow(bodyValue.exception);
         // A string is sent as it stands, with no Content-Type added; undefined and null mean no
         // body. Other values go through JSON.stringify, so {a: 1} is sent as {"a":1}. When that
-        // gives undefined, as for a function, the body stays empty.
+        // gives undefined, as for a function, the call throws: an empty body is not what the
+        // script asked to send.
         if (JSValueIsString(context, bodyValue.value)) {
             body = m_context->toQString(bodyValue.value).toUtf8();
         } else if (!JSValueIsUndefined(context, bodyValue.value) && !JSValueIsNull(context, bodyValue.value)) {
             const jsc::Completion json = m_context->property(nullptr, QStringLiteral("JSON"));
             if (!json.ok())
                 return call.rethrow(json.exception);
-            if (const JSObjectRef jsonObject = jsc::asObject(context, json.value)) {
-                const jsc::Completion stringify = m_context->property(jsonObject, QStringLiteral("stringify"));
-                if (!stringify.ok())
-                    return call.rethrow(stringify.exception);
-                const jsc::Completion text = m_context->call(jsc::asObject(context, stringify.value), jsonObject,
-                                                             {bodyValue.value});
-                if (!text.ok())
-                    return call.rethrow(text.exception);
-                if (JSValueIsString(context, text.value))
-                    body = m_context->toQString(text.value).toUtf8();
-            }
+            // The script can assign to the global JSON, and a null object would mean the global one below.
+            const JSObjectRef jsonObject = jsc::asObject(context, json.value);
+            if (!jsonObject)
+                return call.throwError(QStringLiteral("fetch: the body cannot be converted, JSON is not an object"));
+            const jsc::Completion stringify = m_context->property(jsonObject, QStringLiteral("stringify"));
+            if (!stringify.ok())
+                return call.rethrow(stringify.exception);
+            const jsc::Completion text = m_context->call(jsc::asObject(context, stringify.value), jsonObject,
+                                                         {bodyValue.value});
+            if (!text.ok())
+                return call.rethrow(text.exception);
+            if (!JSValueIsString(context, text.value))
+                return call.throwError(QStringLiteral("fetch: the body has no JSON form"));
+            body = m_context->toQString(text.value).toUtf8();
             const QList<QByteArray> present = request.rawHeaderList();
             const bool hasContentType = std::any_of(present.begin(), present.end(), [](const QByteArray &name) {
                 return name.compare("content-type", Qt::CaseInsensitive) == 0;
